The tests that compare formatSmallField and formatWholeField with the reference formatter look at the returned text and nothing else. Both writers promise to stay within fieldLengthBound(field) characters, yet a writer that returned the right text and also stored a character before or after that room could still pass. Make these comparisons fail when a writer strays outside its room on either side, and have the failure say which side. Also pin down that the room is exactly filled by the longest overflow form, for masks of up to sixteen positions, and that the new detection itself works.

Both comparison tests make a std::string of exactly fieldLengthBound(field) characters, hand its data() to the writer, and then resize the string to the length that the writer returns. What remains is compared with the reference text. That covers the visible result well, but it says nothing about where else the writer stored characters, because the resize discards all that lies past the returned length, and nothing in front of the buffer is examined at all.

This matters for these writers in particular. The writers lay down blanks with a fixed-size copy of sixteen characters that can reach past the text, and they write digits backwards from the end of the field. The first habit can go wrong at the far side of the room, the second at the near side. In both cases the returned text may still be correct, since the stray character is not part of it.

A small example shows the gap. For the mask "#", fieldLengthBound gives 21. Suppose a writer stores '7' in the first place, a blank at index 21, and returns 1. Under the present lines the blank lands on the string's terminator, resize(1) cuts the string to "7", the comparison with "7" succeeds, and the test passes. A memory checker might object to a longer overrun in a heap buffer, but the test should not depend on being run under one.

The remedy is to give the writer a room that lies inside a larger buffer, with a guard on each side filled with a known character. After the call, any guard character that has changed proves a write outside the room. I keep '\x7f' as the filler, as the present buffers do, because no field contains it. It also keeps its present use: if a writer claims a length but leaves a place unwritten, the filler shows up in the text and the comparison fails.

Both tests need the same steps, so I put them in one helper, writtenText, which takes the mask and a callable that receives the output pointer. The alternative is to return a flag next to the text and test it separately in both loops, with a second counter and a second failure message. I prefer to append a short remark to the text itself, such as "<written past the room>". No reference text contains such a remark, so the existing inequality fails by itself, the existing limit of ten reports applies, and the existing message shows what happened. With the example above, the helper gives "7<written past the room>", which differs from "7".

The returned length needs care before it is used. At present a negative length would be cast to a huge std::size_t and resize would throw, which ends the test without naming the value or the mask. The helper checks that the length lies between 0 and the room, and otherwise returns a remark with both numbers. That again differs from any reference text, so the ordinary failure names the mask along with it.

I must not demand too much inside the room. The contract is that out has room for fieldLengthBound(field) characters, so a writer may use all of them as scratch space, and the blank copy relies on that. Places between the end of the text and the end of the room are therefore free to change, and only the guards are examined. A stricter rule, that nothing past the returned length may change, would reject correct behaviour.

For the guards, searching the buffer for the first and the last character that is not the filler is enough. The first one must not lie below kGuard, and the last one must not lie at or beyond kGuard + room. If nothing was written, both searches give npos; the first comparison is then false, and the second is preceded by an explicit test for npos. Thirty-two characters on each side are twice the size of the blank copy, so a modest overrun lands in memory that the test owns. An overrun that skips the whole guard would still be missed, but that is an unlikely mistake for code that writes contiguous runs.

The guards are most telling if the room is really tight, so I want one case that uses every character of it. The float 1e19f is exactly 9999999980506447872, which is just below 10^19 and has nineteen digits. Its negative takes the longest fixed overflow form: '%', '-', nineteen digits, and the point if the mask has one. For "####" that is 21 characters and for "###." it is 22, and fieldLengthBound gives the same two numbers.

That equality holds only up to sixteen positions. At sixteen, the exponent form is bounded by 1 + 16 + 2 + 2, which is 21 and ties with the fixed form. At seventeen it becomes 22, so the bound then exceeds what this value needs. The new test therefore skips masks above sixteen positions and says why. It also compares the text with referenceFormatNumber, so a wrong text of the right length does not pass.

Detection code that never fires in a healthy program deserves a check of its own. A lambda that writes '7', stores one stray blank at a chosen place and returns 1 can serve as the writer. A blank at room - 1 must leave "7" untouched, which pins the permission to use the whole room, while a blank at room or at -1 must give something else. The negative index is safe here because the pointer refers to the middle of the helper's own buffer.

The check that is run by hand over all finite floats stays as it is. Its purpose is to compare one writer with the other over billions of values, and allocating a guarded buffer for each would slow it for little gain. The comparisons with the reference keep their values, their masks and their expected texts, so they can only become stricter. The helper uses std::size_t, for which I include cstddef directly, and the opening comment should mention that the room is now checked too.

@@ -3,13 +3,16 @@
 // boundaries where they hand a value to formatField: whole numbers below
 // and above 1000 (the table of small numbers), halves and their neighbours
 // (the rounding), negative values and negative zero (the sign), values that
-// round to 0, and values around 2^24.
+// round to 0, and values around 2^24. The comparisons with the reference
+// also hold the writers to the room they ask for: nothing may be written
+// outside its fieldLengthBound(field) characters.
 #include "report/small_field.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,31 @@
   }
 }
 
+// What a buffer holds before a writer is called; no field contains it.
+constexpr char kUntouched = '\x7f';
+// The characters watched on either side of a writer's room.
+constexpr std::size_t kGuard = 32;
+
+// The text made by write(out), which returns its length as the writers do.
+// out has room for exactly fieldLengthBound(field) characters, between two
+// guards. Inside the room a writer may leave anything past its text; a write
+// outside it, or a length that the room cannot hold, is told in the returned
+// text, which then equals no field.
+template <typename Write>
+std::string writtenText(const FieldMask& field, Write write) {
+  const std::size_t room = static_cast<std::size_t>(fieldLengthBound(field));
+  std::string buffer(kGuard + room + kGuard, kUntouched);
+  const int length = write(buffer.data() + kGuard);
+  if (length < 0 || static_cast<std::size_t>(length) > room) {
+    return "<length " + std::to_string(length) + " in a room of " + std::to_string(room) + ">";
+  }
+  std::string text = buffer.substr(kGuard, static_cast<std::size_t>(length));
+  if (buffer.find_first_not_of(kUntouched) < kGuard) text += "<written before the room>";
+  const std::size_t last = buffer.find_last_not_of(kUntouched);
+  if (last != std::string::npos && last >= kGuard + room) text += "<written past the room>";
+  return text;
+}
+
 struct ValueClass {
   const char* name;
   std::function<std::vector<float>()> values;
@@ -128,8 +156,8 @@
       const DecimalImage image = referenceDecimalImage(value);
       for (const std::string& mask : kMasks) {
         const FieldMask field = parseFieldMask(mask);
-        std::string text(static_cast<std::size_t>(fieldLengthBound(field)), '\x7f');
-        text.resize(static_cast<std::size_t>(formatSmallField(field, value, text.data())));
+        const std::string text = writtenText(
+            field, [&](char* out) { return formatSmallField(field, value, out); });
         const std::string expected = referenceFormatImage(referenceParseFieldMask(mask), image);
         if (text != expected && ++differences <= 10) {
           ADD_FAILURE() << describe(value) << " mask \"" << mask << "\": \"" << text
@@ -155,8 +183,8 @@
     const DecimalImage image = referenceDecimalImage(value);
     for (const std::string& mask : kMasks) {
       const FieldMask field = parseFieldMask(mask);
-      std::string text(static_cast<std::size_t>(fieldLengthBound(field)), '\x7f');
-      text.resize(static_cast<std::size_t>(formatWholeField(field, n, text.data())));
+      const std::string text =
+          writtenText(field, [&](char* out) { return formatWholeField(field, n, out); });
       const std::string expected = referenceFormatImage(referenceParseFieldMask(mask), image);
       if (text != expected && ++differences <= 10) {
         ADD_FAILURE() << n << " mask \"" << mask << "\": \"" << text << "\", reference \""
@@ -165,6 +193,39 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// 1e19f is 9999999980506447872, just below 10^19: with its sign, '%' and the
+// mask's point it takes the whole room, so the guards begin right at the
+// text's ends. From seventeen positions on the exponent form sets the bound.
+TEST(SmallFieldTest, TheLongestOverflowFormFillsTheRoom) {
+  const float value = -1e19f;
+  for (const std::string& mask : kMasks) {
+    SCOPED_TRACE(mask);
+    const FieldMask field = parseFieldMask(mask);
+    if (field.digitPositions > 16) continue;
+    const std::string text =
+        writtenText(field, [&](char* out) { return formatSmallField(field, value, out); });
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(fieldLengthBound(field)));
+    EXPECT_EQ(text, testing::referenceFormatNumber(mask, value));
+  }
+}
+
+// The guards themselves: a right text does not hide a character written on
+// either side of the room, and the room's last place may be written.
+TEST(SmallFieldTest, WritesOutsideTheRoomAreNoticed) {
+  const FieldMask field = parseFieldMask("#");
+  const int room = fieldLengthBound(field);
+  const auto textWithStrayAt = [&](int place) {
+    return writtenText(field, [place](char* out) {
+      out[0] = '7';
+      out[place] = ' ';
+      return 1;
+    });
+  };
+  EXPECT_EQ(textWithStrayAt(room - 1), "7");
+  EXPECT_NE(textWithStrayAt(room), "7");
+  EXPECT_NE(textWithStrayAt(-1), "7");
 }
 
 // Run by hand, once, for every finite float and each of the row's masks:
